The tests of the mark dialogs mostly count undo steps and say little about what the marks hold afterwards. After a rejected annotation the peak is not read again, rejecting the integral dialog is not tried, undo is checked on one of the two integrals, and redo is missing. A dialog that altered a mark without a step would pass. The tests should pin that reject leaves the marks as they were, that undo and redo of an edit restore the exact readouts, and that annotating one peak leaves the other alone.

These tests lean on `steps()` as their main evidence. That is a good measure of whether the dialog pushed a command, but it is a poor measure of whether the document is right. A dialog could write into a mark directly, push nothing, and still satisfy a check that only compares a count. The readout of a mark is the better witness, because it is what the user sees, so I want the count and the readout checked together.

The clearest case is the end of the annotation test. The test types "lost" into `annotationLineEdit`, calls `reject()` and expects `steps()` to be 1. If the dialog applied the text live and forgot to put the old one back, the count would still be 1 and the test would pass with the peak annotated "lost". Under the new lines the readout must still end with the character 0x03BD followed by "(C=C)", so that same fault fails the test.

The J case just before it has a similar gap. Its comment says that the field keeps the saved annotation, and the only evidence for it is that pressing OK adds no step. I read the field itself and compare it with the annotation. For that the expected text becomes a local constant, `annotation`, which the first readout check, the J case and the check after reject share, so the three cannot drift apart.

On the integral side, the comment above the last check claims that a single undo restores both integrals. The check reads only the last area and looks for "1.000 (reference)". If undo brought the reference back but left the first integral ending at 1240, the present check would still pass. I therefore take the readouts of both integrals before the dialog opens and compare the whole list after undo.

With values, the first integral starts as 1150 to 1250, and after OK its readout begins with "Integral 1150" and contains ".. 1240". Suppose undo missed it. Today the test asks only whether the last readout contains "1.000 (reference)", which it does, so the result is a pass. With the new comparison the first entry of the list still says 1240 where the earlier one said 1250, and the test fails. I keep the old check as well, since it names the reference explicitly and gives a more readable failure.

Redo deserves the same treatment. The edit spans two integrals and a change of reference in one step, which is the sort of command whose second run can differ from its first. `first` and `second` already hold the readouts after OK, so I put them into a list before undoing and expect the same list after redo. I call `redo()` on the undo stack directly. The stack is reachable through `document()->history().stack()`, which the shared test fixture already uses for its step count, so I need not assume the name of an action that these tests do not trigger.

Comparing complete readouts rather than fragments is a deliberate choice. Fragments are right when the expected text contains computed numbers that a test should not spell out, and the existing checks use them that way. For a before and after comparison, neither side has to be spelled out, so full equality costs nothing and catches changes in parts that I would not think to name. It relies on the readout of a mark depending on the mark and not on the exact pixel under the pointer. That is probably so, because the plot's readout structure has a text of its own for the mark under the mouse, which stands for the coordinates.

I take the earlier readouts before the integral is clicked, not after. Reading them moves the pointer from one integral to the next, and I do not want to assume how `yrexEditIntegral` chooses its target when the pointer rests over another integral than the selected one. With this order the last thing that happens before the action is the click on the first integral, exactly as in the present test.

Rejecting the integral dialog needs a test of its own. This dialog keeps edits to several integrals while it is open, so there is more to throw away than in the annotation dialog. The new test changes To and the value of the first integral, goes to the other one with Previous, changes its From as well, and then rejects. It expects `steps()` to be 0 and both readouts to equal the earlier ones.

That test also opens the dialog a second time. If rejected edits survived somewhere in the dialog's own state, the plot could look right while the next dialog showed 1240 and 2.0. The second dialog must show 1250 again, a value below 1 and an unchecked reference box, and after Previous it must show 540 to 660. Those are the ranges with which the shared fixture integrates its two bands.

The annotation gets its own undo and redo test on the other peak. I use the last label, so that the peak near 600 is covered and not only the one near 1200. The test checks that the first readout is unchanged while the last one ends with "ring". That pins that the dialog writes to the peak that was double-clicked and to no neighbour. I fill the field with `clear()` and `insert()`, the same calls that the existing test makes before a successful OK.

One smaller gap lies in the validation part. The test sets To to 1100, sees OK disabled and reads "From is below To.", then sets 1240 and carries on. Whether OK comes back at that moment is known only indirectly, from the step that appears at the end. A direct check after 1240 gives a failure at the right line instead of a puzzling count much later. I do not check the text of the problem label after the correction, because whether the dialog empties or hides it is its own affair.

Two tests now open the dialog of the first integral and press Previous, so both sequences move into the fixture class as `editFirstIntegral` and `pressPrevious`. The helper that opens the dialog returns the pointer and leaves the `ASSERT_TRUE` to the caller, since a fatal gtest assertion cannot be used in a function that returns a value. A third helper, `readouts`, turns a list of places into a list of texts in the same order.

I assert that two entries exist before relying on `first()` and `last()`. Without that, a layout in which one mark has no reachable area would make both name the same mark, and the comparison with the untouched peak would mean nothing. Nothing in the program has to change for any of this, and every existing expectation stays in place. What remains to be confirmed by running the tests is that selecting a mark adds nothing to its readout, which I assume in the comparisons after undo.

@@ -32,6 +32,30 @@
     static QDoubleSpinBox *spin(QDialog &of, const char *name) { return of.findChild<QDoubleSpinBox *>(name); }
     // Expects the dialog to have a button box and returns its OK button.
     static QPushButton *ok(QDialog &of) { return of.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); }
+    static void pressPrevious(QDialog &of)
+    {
+        for (QPushButton *button : of.findChildren<QPushButton *>()) {
+            if (button->text() == "&Previous")
+                button->click();
+        }
+    }
+    // Selects the leftmost integral, 1150 .. 1250, and opens its dialog. Returns null when none
+    // opens.
+    QDialog *editFirstIntegral()
+    {
+        click(integralAreas(cMiddle).first());
+        action("yrexEditIntegral")->trigger();
+        settle();
+        return dialog("WYrexIntegralDialog");
+    }
+    // The readouts of the marks at these places, in the same order.
+    QStringList readouts(const QVector<QPoint> &places)
+    {
+        QStringList texts;
+        for (const QPoint &place : places)
+            texts.append(readoutAt(place));
+        return texts;
+    }
     void doubleClick(const QPoint &place)
     {
         // The pointer is moved there before the double-click.
@@ -75,12 +99,14 @@
     ok(*asked)->click();
     closed();
     EXPECT_EQ(lastStep(), "Edit Peak");
-    EXPECT_TRUE(readoutAt(peakLabels().first()).endsWith(QString(QChar(0x03BD)) + "(C=C)"));
+    const QString annotation = QString(QChar(0x03BD)) + "(C=C)";
+    EXPECT_TRUE(readoutAt(peakLabels().first()).endsWith(annotation));
     click(peakLabels().first());
     key(Qt::Key_J);
     asked = dialog("WYrexPeakAnnotationDialog");
     ASSERT_TRUE(asked);
     // The field keeps the saved annotation, so OK here changes nothing and the count stays at 1.
+    EXPECT_EQ(asked->findChild<QLineEdit *>("annotationLineEdit")->text(), annotation);
     ok(*asked)->click(); // nothing was changed
     closed();
     EXPECT_EQ(steps(), 1);
@@ -92,6 +118,34 @@
     asked->reject();
     closed();
     EXPECT_EQ(steps(), 1);
+    // The peak itself still has the annotation from before.
+    EXPECT_TRUE(readoutAt(peakLabels().first()).endsWith(annotation));
+}
+
+// OK annotates the peak that was double-clicked and leaves the other one alone. Undo and redo
+// bring back exactly what the readouts said before and after.
+TEST_F(MarkDialogsTest, anAnnotationIsUndoneAndRedone)
+{
+    openMarks();
+    const QStringList before = readouts(peakLabels());
+    ASSERT_EQ(before.size(), 2);
+    doubleClick(peakLabels().last());
+    QDialog *asked = dialog("WYrexPeakAnnotationDialog");
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->findChild<QLabel *>("peakLabel")->text().startsWith("600"));
+    auto *line = asked->findChild<QLineEdit *>("annotationLineEdit");
+    line->clear();
+    line->insert("ring");
+    ok(*asked)->click();
+    closed();
+    const QStringList after = readouts(peakLabels());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_TRUE(after.last().endsWith("ring")) << after.last().toStdString();
+    action("undo")->trigger();
+    EXPECT_EQ(readouts(peakLabels()), before);
+    document()->history().stack()->redo();
+    EXPECT_EQ(readouts(peakLabels()), after);
 }
 
 // Changes made to two integrals in one dialog, switching between them with Previous, are committed
@@ -99,10 +153,9 @@
 TEST_F(MarkDialogsTest, integralsAreEditedInOneStep)
 {
     openMarks();
-    click(integralAreas(cMiddle).first()); // 1150 .. 1250
-    action("yrexEditIntegral")->trigger();
-    settle();
-    QDialog *asked = dialog("WYrexIntegralDialog");
+    const QStringList before = readouts(integralAreas(cMiddle));
+    ASSERT_EQ(before.size(), 2);
+    QDialog *asked = editFirstIntegral();
     ASSERT_TRUE(asked);
     EXPECT_NEAR(spin(*asked, "fromDoubleSpinBox")->value(), 1150.0, 0.01);
     EXPECT_NEAR(spin(*asked, "toDoubleSpinBox")->value(), 1250.0, 0.01);
@@ -114,13 +167,12 @@
     EXPECT_FALSE(ok(*asked)->isEnabled());
     EXPECT_EQ(asked->findChild<QLabel *>("problemLabel")->text(), "From is below To.");
     spin(*asked, "toDoubleSpinBox")->setValue(1240.0);
+    // Limits in the right order are accepted again at once.
+    EXPECT_TRUE(ok(*asked)->isEnabled());
     spin(*asked, "valueDoubleSpinBox")->setValue(2.0);
     // Typing a value makes this integral the reference.
     EXPECT_TRUE(asked->findChild<QCheckBox *>("referenceCheckBox")->isChecked());
-    for (QPushButton *button : asked->findChildren<QPushButton *>()) {
-        if (button->text() == "&Previous")
-            button->click();
-    }
+    pressPrevious(*asked);
     // Previous shows the integral from 540, and the edits to the first one are kept, not
     // committed.
     EXPECT_NEAR(spin(*asked, "fromDoubleSpinBox")->value(), 540.0, 0.01);
@@ -138,7 +190,41 @@
     EXPECT_TRUE(first.contains("2.000 (reference)")) << first.toStdString();
     const QString second = readoutAt(after.last());
     EXPECT_TRUE(second.startsWith("Integral 700") && second.contains(".. 1000")) << second.toStdString();
+    const QStringList edited{first, second};
     action("undo")->trigger();
     // A single undo restores both integrals, including the other one being the reference at 1.000.
     EXPECT_TRUE(readoutAt(integralAreas(cMiddle).last()).contains("1.000 (reference)"));
-}
+    EXPECT_EQ(readouts(integralAreas(cMiddle)), before);
+    // A single redo changes both of them again.
+    document()->history().stack()->redo();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(readouts(integralAreas(cMiddle)), edited);
+}
+
+// Reject discards the changes to both integrals, in the plot and in the dialog that opens next.
+TEST_F(MarkDialogsTest, rejectedChangesOfIntegralsAreDiscarded)
+{
+    openMarks();
+    const QStringList before = readouts(integralAreas(cMiddle));
+    ASSERT_EQ(before.size(), 2);
+    QDialog *asked = editFirstIntegral();
+    ASSERT_TRUE(asked);
+    spin(*asked, "toDoubleSpinBox")->setValue(1240.0);
+    spin(*asked, "valueDoubleSpinBox")->setValue(2.0);
+    pressPrevious(*asked);
+    spin(*asked, "fromDoubleSpinBox")->setValue(560.0);
+    asked->reject();
+    closed();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(readouts(integralAreas(cMiddle)), before);
+    asked = editFirstIntegral();
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(spin(*asked, "toDoubleSpinBox")->value(), 1250.0, 0.01);
+    EXPECT_LT(spin(*asked, "valueDoubleSpinBox")->value(), 1.0);
+    EXPECT_FALSE(asked->findChild<QCheckBox *>("referenceCheckBox")->isChecked());
+    pressPrevious(*asked);
+    EXPECT_NEAR(spin(*asked, "fromDoubleSpinBox")->value(), 540.0, 0.01);
+    EXPECT_NEAR(spin(*asked, "toDoubleSpinBox")->value(), 660.0, 0.01);
+    asked->reject();
+    closed();
+}
